A data folder written with a leading "~" is taken literally today. DAIFUGO_DATA_DIR or XDG_DATA_HOME set outside a shell, or a quoted --data-dir value, can arrive as "~/saves", and the client then uses a folder called "~" under the working directory. The player's data lands in the wrong place, and starting elsewhere finds other data.

A folder given as "~" or "~/..." should mean the user's home folder, even when HOME is unset. If no home folder can be found, the folder stays as given. Names such as "~old" keep their present meaning.

Choose stores the folder it is given in s.path exactly as it arrives, and DefaultFolder returns the text of DAIFUGO_DATA_DIR after checking only that it is not empty. Expanding "~" is the work of a shell, not of the file system, so std::filesystem::path treats "~" as an ordinary relative name. A value that no shell has expanded therefore ends up relative to the working directory. This happens easily with a variable set in a service definition or a launcher, and with a quoted command-line argument.

Take HOME as /home/player, the working directory as /opt/game and DAIFUGO_DATA_DIR as "~/saves". At present s.path becomes "~/saves", which the system resolves to /opt/game/~/saves. With the expansion in place, s.path becomes /home/player/saves, whatever the working directory is. XDG_DATA_HOME has the same flaw: "~/data" gives "~/data/daifugo" today, and it should give /home/player/data/daifugo.

I put the expansion in Choose rather than in the separate branches of DefaultFolder. The command line reaches the folder through DataFolder::SetPath, which the client calls with its dataDir whenever that is not empty. SetPath and the first use probably both end in Choose, so one call there covers the argument and both variables. Expanding in DefaultFolder alone would leave --data-dir behaving differently from DAIFUGO_DATA_DIR, which would be hard to explain to a user. DefaultFolder only needs a comment that says where "~" is handled.

The test for "~" works on path components, not on characters. The first component of "~" and of "~/saves" is exactly "~", so both are expanded. The first component of "~old" is "~old", so it remains an ordinary name. I do not want to support the shell form that names another user's home, because a folder whose name merely starts with a tilde is legitimate today and must keep working. A "~" further along the path is not expanded either, since only the first component is compared.

The remaining components are appended to the home folder one at a time with the path's own operator. That avoids slicing strings and handles repeated separators: "~//saves" has the components "~" and "saves", so it gives the same result as "~/saves". Appending the rest as one piece would be riskier, because a remainder that begins with a slash is an absolute path, and operator/= would then discard the home folder. A bare "~" has no further components and gives the home folder itself.

HOME is the first source for the home folder, and an empty HOME counts as unset, which matches how DefaultFolder treats its variables. The environments that do not expand "~" are also the ones most likely to lack HOME, so stopping at HOME would miss part of the need. I therefore fall back on the user's password entry, as shells commonly do. I use getpwuid_r with a buffer of my own, because getpwuid returns shared static storage. The function returns its error instead of setting errno, so the loop checks the return value: EINTR repeats the call, and ERANGE doubles the buffer, which starts at 1024 bytes.

The fallback applies only to "~". It is tempting to use it for the default folder as well, because the last resort, current_path() / "daifugo-data", depends on where the client starts. However, an installation that runs without HOME may already have its records there, and a different default would make them seem to vanish. That is a separate decision, so DefaultFolder keeps its order and its results, and a comment on the new helper records why.

If neither HOME nor the password entry yields a folder, I return the given folder unchanged. Throwing would be stricter, but it would introduce a new exception on first use and in SetPath, where callers may not expect one. Keeping the literal path means that this rare case behaves exactly as it does now. An absolute path, an ordinary relative path and an empty path also come back unchanged.

One effect is deliberate and visible. Someone who already has data in a folder literally named "~" will no longer reach it with "~/saves". The files stay where they are, and "./~/saves" still addresses them, because the first component is then "." and no expansion takes place. DataFolder::path() also returns the expanded folder, which is the useful value for Preferences, since it records that path as the place it loaded from.

A test should set HOME to a temporary folder, call SetPath with "~/saves" and check that path() equals that folder joined with "saves". It should check a bare "~" too, and pin "~old", "./~/saves" and an absolute path as unchanged. The password entry depends on the machine, so a test without HOME should compare against the entry it looks up itself. DAIFUGO_DATA_DIR and XDG_DATA_HOME are read only while no folder has been chosen, so covering them probably needs a fresh process.

@@ -3,11 +3,13 @@
  * through PathOf, which refuses names that are not plain and, on first use, settles the folder and
  * clears stray temporaries. Write keeps a fixed order: create the temporary, write, flush, close,
  * rename, then sync the folder. The chosen folder and the test hook are process-wide state without
- * a lock, so the first use and SetPath must not race with other calls.
+ * a lock, so the first use and SetPath must not race with other calls. A folder given as "~" or
+ * "~/..." lies in the user's home folder, also when no shell has expanded it.
  */
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 std::filesystem::path DefaultFolder() {
   // A variable that is set but empty counts as unset here and below; otherwise it would give an
   // empty or relative path.
+  // Either folder variable may start with "~", for example when a service definition sets it. It is
+  // passed on as it stands, and Choose expands it.
   if (const char* env = std::getenv("DAIFUGO_DATA_DIR"); env && *env) return env;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "daifugo";
@@ -46,6 +50,41 @@
   }
   // The last resort depends on the working directory, so starting elsewhere means other data.
   return std::filesystem::current_path() / "daifugo-data";
+}
+
+// The folder that a leading "~" stands for: HOME, else the one in the user's password entry. Empty
+// when neither gives one. DefaultFolder does not fall back on the password entry, because an
+// installation that runs without HOME may already have its data under the working directory.
+std::filesystem::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // The error is the return value, not errno. ERANGE asks for a larger buffer.
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` is null both for a failed lookup and for a user without an entry. The text of pw_dir
+  // lies in `buffer`, so it is copied into the path here.
+  if (!found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a first component "~" by the home folder; any other folder comes back as it is.
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+  // Whole components are compared, so "~old" stays an ordinary name, and "./~/saves" still reaches
+  // a folder that is really called "~".
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  std::filesystem::path expanded = HomeFolder();
+  // Without a home folder the name is kept, rather than failing the first use.
+  if (expanded.empty()) return folder;
+  // Appended one by one: a remainder with a leading slash would replace the home folder.
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -129,7 +168,8 @@
 
 void Choose(std::filesystem::path folder) {
   FolderState& s = State();
-  s.path = std::move(folder);
+  // Expanded here, so that SetPath and the environment variables treat "~" alike.
+  s.path = ExpandHome(std::move(folder));
   s.chosen = true;
   // This also removes temporaries carrying this process's own number, so the folder must not be
   // chosen while one of its writes is under way.
